Several user part path tests pass even when the rule they name is broken. The path that "does not fit" is far too long, so a limit that is one byte off goes unnoticed. The user-area check skips most numbers between 101 and 109. A genuine table that fails to be written looks like one that does not list the number.

Please make these tests tell the documented rules from near misses. That includes the exact size limits of the path and the root, `BuzaiFolder` for system libraries, its non-zero switch and three-digit numbering. Existing expectations must stay.

The weakness here is in the inputs of the tests, not in their expectations. Each expectation is right, but several inputs would give the same answer if the rule under test were slightly wrong. A path test that cannot fail for a near miss protects little, because a wrong path names a different file and a wrong user-area answer looks in the wrong folder.

The clearest example is `PathThatDoesNotFitIsEmpty`. It sets folder 7 to 300 letters and a slash, then asks for library 105 with a buffer of `kMaxPath`, which is 260 bytes. The root alone is longer than the buffer, and the whole path is 320 bytes long. A length check that forgets the terminating zero still answers -1 for such a path, so the test passes whether the limit is exact or one byte off.

The limit can be pinned with short paths by varying the size argument instead of the folder. With the folders of the fixture, library 102 gives `/lib/Ubda102.prt`, which is 16 bytes, and library 105 gives a path of 32 bytes. Size 17 must therefore succeed for library 102 and size 16 must give -1 with an empty path. For library 105 the same pair is 33 and 32. I derive the sizes from the expected text, so nobody has to count bytes when a case changes.

I use one system library and one user library because the header describes their paths as built from different parts, so the two may well be formatted by separate calls. The 300-letter test stays as it is, since a root that is too long on its own is a different situation from a complete path that misses by one byte.

`GetUserPartRoot` has the opposite contract: it always answers 0 and cuts the text to `size`. The present check of library 103 uses a buffer of 1024 bytes, so it says nothing about cutting. The root `/home/u/base` is 12 bytes long, so size 13 must hold all of it, size 12 must give `/home/u/bas`, size 5 must give `/hom` and size 1 must give an empty text. I avoid a size that would cut right after a slash, because the header does not say whether the separators are cut before or after the text is shortened.

In `UserAreaRule` the numbers around the first group are 101, 109, 102 and 111. A rule that accepts everything from 101 to 109 except 102 passes all four, although the header names only the odd numbers 101, 103, 105, 107 and 109. With 104, 106 and 108 in the list, that wrong rule answers 1 where 0 is expected. The numbers 100 and 110 close the group on both sides, and 0 and 5 cover small numbers that belong to no user range.

The table in that test lists only 300. The header applies the table to 200..999 alone, so listing 101 as well must leave 101 with the user. An implementation that consults the table first would answer 0 for 101 and fail. Since 300 then sits on the second line, the same table also requires more than the first line to be read. The neighbours 299 and 301 show that exactly the listed number changes sides. All the numbers checked today keep their expected values.

`WriteGenuineTable` has a quieter problem. It streams the text into a temporary `std::ofstream` and never looks at its state. When the table cannot be read, every library of 200..999 belongs to the user, which is the case that `NoTableAllUser` checks. If the write fails, `UnlistedIsUser` still finds 251 in the user's folder and passes without having tested a table at all. Keeping the stream in a variable, closing it and checking `good()` reports the real cause. I close before checking, because a buffered write can fail as late as the flush. `EXPECT_TRUE` is enough here, since the test can go on and show its own results too.

The path cases also leave a few documented choices open. The header says that `BuzaiFolder` applies when `BuzaiFolderUse` is non-zero, so the value 2 must behave like 1. The folder is also part of the user root only, so library 102 must stay at `/lib/Ubda102.prt` even when `BuzaiFolder` is `D:\mine` and in use. The same holds for library 250 when the table lists it, and that case combines the table with the setting.

The format is `Ubda%03d.prt`, but 250, 251 and 1000 print the same with `%d` and with `%03d`. Library 5 separates the two: the documented name is `Ubda005.prt`, while a plain `%d` would give `Ubda5.prt`. Because 5 is a system library, the expected path is `/lib/Ubda005.prt`.

`DataPath` declares its buffer without an initial value. If the function ever returned without writing, the comparison would read indeterminate bytes and the failure message would be unreliable. Presetting the buffer to `"x"`, as the fit test already does, makes such a failure plain and repeatable.

I considered turning all the size checks into further `PathCase` entries, but every entry would then carry a size and a return value that only a few of them need. Separate small tests keep that table readable. These expectations rest on the contracts in the header and on `FormatBounded` and `CopyBounded`, which count the terminator within the size. I infer that the path functions are probably built on those helpers, so the size tests are the ones to look at first when the suite runs.

@@ -32,7 +32,12 @@
   void TearDown() override { ResetPartsLayer(); }
 
   void WriteGenuineTable(const char* text) {
-    std::ofstream(dir_.File("table/GenuineInUserArea.tb"), std::ios::binary) << text;
+    std::ofstream table(dir_.File("table/GenuineInUserArea.tb"), std::ios::binary);
+    table << text;
+    table.close();
+    // Without a table all of 200..999 is the user's: a failed write would
+    // pass for a table that does not list the number.
+    EXPECT_TRUE(table.good()) << "GenuineInUserArea.tb was not written";
   }
 
   TempFolder dir_;
@@ -66,6 +71,11 @@
     {"UnlistedIsUser", 251, nullptr, -1, nullptr, "250\n", "/home/u/base\\MyBuzai\\Ubda251.prt"},
     {"NoTableAllUser", 250, nullptr, -1, nullptr, nullptr, "/home/u/base\\MyBuzai\\Ubda250.prt"},
     {"ThousandIsSystem", 1000, nullptr, -1, nullptr, nullptr, "/lib/Ubda1000.prt"},
+    {"NumberPaddedToThreeDigits", 5, nullptr, -1, nullptr, nullptr, "/lib/Ubda005.prt"},
+    // Any non-zero BuzaiFolderUse counts, and only for the user's libraries.
+    {"BuzaiFolderUseNonZero", 101, nullptr, 2, "D:\\mine", nullptr, "D:\\mine\\MyBuzai\\Ubda101.prt"},
+    {"BuzaiFolderNotForSystem", 102, nullptr, 1, "D:\\mine", nullptr, "/lib/Ubda102.prt"},
+    {"BuzaiFolderNotForListed", 250, nullptr, 1, "D:\\mine", "250\n", "/lib/Ubda250.prt"},
 };
 
 class UserPartPath : public UserPartPathFixture, public ::testing::WithParamInterface<PathCase> {};
@@ -76,7 +86,7 @@
   if (c.buzaiFolderUse >= 0) SetIniInt("BuzaiFolderUse", c.buzaiFolderUse);
   if (c.buzaiFolder) SetIniString("BuzaiFolder", c.buzaiFolder);
   if (c.genuineTable) WriteGenuineTable(c.genuineTable);
-  char path[kMaxPath];
+  char path[kMaxPath] = "x";
   EXPECT_EQ(GetUserPartDataPath(c.number, path, sizeof path), 0);
   EXPECT_EQ(SjisToUtf8(path), c.expected);
 }
@@ -85,12 +95,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UserPartPathFixture, UserAreaRule) {
-  WriteGenuineTable("300\n");
+  // The table speaks for 200..999 only: 101 stays the user's.
+  WriteGenuineTable("101\n300\n");
   const struct {
     int number;
     int user;
-  } cases[] = {{101, 1}, {109, 1}, {102, 0}, {111, 0},  {150, 0}, {199, 0},
-               {200, 1}, {300, 0}, {999, 1}, {1000, 0}, {-5, 0}};
+  } cases[] = {{-5, 0},  {0, 0},   {5, 0},   {100, 0}, {101, 1}, {102, 0},
+               {103, 1}, {104, 0}, {105, 1}, {106, 0}, {107, 1}, {108, 0},
+               {109, 1}, {110, 0}, {111, 0}, {150, 0}, {199, 0}, {200, 1},
+               {299, 1}, {300, 0}, {301, 1}, {999, 1}, {1000, 0}};
   for (const auto& c : cases) EXPECT_EQ(IsUserAreaPart(c.number), c.user) << c.number;
 }
 
@@ -102,6 +115,19 @@
   EXPECT_STREQ(root, "/home/u/base");
 }
 
+// Unlike the data path, the root is cut to the size and still answers 0.
+TEST_F(UserPartPathFixture, RootIsCutToSize) {
+  const struct {
+    size_t size;
+    const char* expected;
+  } cases[] = {{13, "/home/u/base"}, {12, "/home/u/bas"}, {5, "/hom"}, {1, ""}};
+  for (const auto& c : cases) {
+    char root[32] = "x";
+    EXPECT_EQ(GetUserPartRoot(103, root, c.size), 0) << c.size;
+    EXPECT_STREQ(root, c.expected) << c.size;
+  }
+}
+
 // A path that does not fit is never handed out cut (it would name another
 // file).
 TEST_F(UserPartPathFixture, PathThatDoesNotFitIsEmpty) {
@@ -111,4 +137,22 @@
   EXPECT_STREQ(path, "");
 }
 
+// The terminating zero counts: a path exactly as long as the size does not
+// fit, one byte more is enough.
+TEST_F(UserPartPathFixture, PathNeedsRoomForItsTerminator) {
+  const struct {
+    int number;
+    const char* expected;
+  } cases[] = {{102, "/lib/Ubda102.prt"}, {105, "/home/u/base\\MyBuzai\\Ubda105.prt"}};
+  for (const auto& c : cases) {
+    const size_t length = std::string(c.expected).size();
+    char fits[kMaxPath] = "x";
+    EXPECT_EQ(GetUserPartDataPath(c.number, fits, length + 1), 0) << c.number;
+    EXPECT_STREQ(fits, c.expected);
+    char tooLong[kMaxPath] = "x";
+    EXPECT_EQ(GetUserPartDataPath(c.number, tooLong, length), -1) << c.number;
+    EXPECT_STREQ(tooLong, "") << c.number;
+  }
+}
+
 }  // namespace
